In the tax part of PIT-36, a negative amount among the reductions of the tax in position 173 raises the tax. A minus typed for a health contribution (374, 375), or into 178 or 179 when the return has no PIT/O, makes 183 larger than 173 less the valid reductions, and also widens the limits for the other reductions. A negative amount in 180 gives a negative 182. Such amounts should count as none in 174, 175 and 178–183 and in the related limit hints. Where the user typed one in those entries, a notice should say that it does not reduce the tax.

Positions 174, 175, 178, 179 and 181 are all taken off the tax of 173, and the code assumes that each of them is zero or more. Nothing in these lines enforces that. HealthContribution copies 374 or 375 as it stands, the branch for a return without PIT/O leaves whatever the user typed into 178 or 179, and the calculations of 181 and 183 subtract a plain C.Sum. Subtracting a negative number adds it, so a stray minus raises the tax.

Take 173 at 1000 and 374 at -200, with no other reductions. Today 174 becomes -200, and 183 is 1000 less -200, which is 1200. The taxpayer owes more than the tax before any reduction. Once a negative contribution counts as none, 174 is 0 and 183 is 1000.

The damage also spreads to the limits. With the same figures and 1100 in 375, the spouse's room is computed as 1000 less -200, so it is 1200, and the full 1100 passes into 175 although it is above the whole tax. With the negative amount ignored, the room is 1000, and 175 is cut to 1000 with the existing correction notice. The room in PitOTaxDeduction and the value of left in case 181 have the same weakness, because both subtract earlier reductions without looking at their sign.

Clamping only where 174 and 175 are written would not be enough. Without PIT/O the typed value of 178 or 179 stays in its position, so every later reader has to cope with a negative number there. I therefore want one helper that takes the position numbers, counts each negative amount as zero and subtracts the total from 173. The spouse's room, the PIT/O room, the limit for typed deductions, case 181 and case 183 can then all follow the same rule. The clamp has to be applied to each position separately, since clamping the sum would still let a negative 178 cancel part of a valid 179.

The helper should be allowed to return a value below zero when the reductions exceed the tax. The places that need a floor, namely both rooms, 181 and 183, apply Max0 themselves, while the hint for typed deductions compares with the unclamped difference and reports the excess from it. Flooring inside the helper would change the amount in that hint for returns that have no negative entry at all. I do put Max0 around the taxpayer's room as well as the spouse's, so that the value written to 174 or 175 cannot go below zero through the limit either.

The two sum hints need the same treatment. Suppose 173 is 1000, there are no health contributions, 178 is -100 and 179 is 1050. The present sum is 950, so the hint about deductions above the tax stays silent even though 179 alone is too large. Clamping each operand gives 1050, and the hint appears with an excess of 50. For the health contributions I clamp own when it is read from 174. The taxpayer's own check is not affected by that, because it already requires own to be positive.

Position 182 is the difference between 180 and 181. With -50 in 180, case 181 already yields 0 through its Max0, but 182 then becomes -50, which makes no sense for the part of a deduction that was not used. Clamping 180 in that subtraction gives 0, and BlankZeroAmount is already set for that case. The clamp on 178 matters here too. With 173 at 1000, 178 typed as -300 and 180 at 1100, the present code gives 1100 in 181, 0 in 182 and 200 in 183. With the rule in place the results are 1000, 100 and 0.

Turning a typed -200 into a 0 in 174 without a word would be confusing, and the function already issues a notice when it cuts a contribution to the tax. So I add a notice naming the position whose negative amount does not reduce the tax: 374 or 375 for the contributions, and the position itself for a typed 178 or 179. I leave the typed deduction where it is, because the comment there promises that it stays. AddUnitMessage records findings only while the engine verifies, so ordinary recalculation gains no messages. Amounts within AmountTolerance of zero do not trigger the notice.

For returns whose reductions are all zero or positive, the new arithmetic equals the old: each Max0 returns its argument, and the helper's sum is the sum that was subtracted before. Overflow is still checked, since the helper adds with TAmount, whose operators raise EQelOverflow.

A test should pin 174 and 183 for a negative 374, the limit on 175 beside it, and 181 to 183 for a negative 178 on a return without PIT/O. It should also check 182 for a negative 180, the sum hint when one of the two deductions is negative, and the new notice in a verification run. A case with only positive reductions that exceed the tax should confirm that the excess stated in the existing hints does not move.

@@ -130,14 +130,35 @@
         C.Amount(value);
 }
 
-// 174 (175): the health contribution up to the tax (less the taxpayer's contribution).
+// What is left of the tax of 173 after the reductions in Ns; below 0 where they exceed it.
+// A negative reduction counts as none: taken off the tax, it would raise it.
+TAmount TaxLeftAfter(const TPit36Call& C, std::initializer_list<int> Ns)
+{
+    TAmount reductions;
+    for (const int no : Ns)
+        reductions += Max0(C.A(no));
+    return C.A(173) - reductions;
+}
+
+// Says that the amount typed into position No, where negative, takes nothing off the tax.
+void NegativeReductionNotice(const TPit36Call& C, int No, TAmount Typed)
+{
+    if (IsPositive(-Typed))
+        C.Msg(TMessageKind::Notice, QStringLiteral("Kwota w poz.") + C.L(No)
+                     + QStringLiteral(" jest ujemna i nie pomniejsza podatku."));
+}
+
+// 174 (175): the health contribution up to the tax (less the taxpayer's contribution); a
+// negative one counts as none.
 void HealthContribution(const TPit36Call& C, bool Spouse)
 {
     const TAmount tax = C.A(173);
     // a taxpayer's contribution above the tax leaves nothing, never a negative room
-    const TAmount room = Spouse ? Max0(tax - C.A(174)) : tax;
+    const TAmount room = Max0(Spouse ? TaxLeftAfter(C, {174}) : tax);
     const int entry = Spouse ? 375 : 374;
-    TAmount value = C.A(entry);
+    const TAmount typed = C.A(entry);
+    NegativeReductionNotice(C, entry, typed);
+    TAmount value = Max0(typed);
     if (Exceeds(value, room)) {
         value = room;
         C.Msg(TMessageKind::Notice, QStringLiteral("W poz.") + C.L(C.No) + QStringLiteral(" skorygowano kwotę składki na ubezpieczenie zdrowotne ")
@@ -149,7 +170,7 @@
         C.Text(QString());
     else
         C.Amount(value);
-    const TAmount own = C.A(174);
+    const TAmount own = Max0(C.A(174));
     if (!Spouse) {
         if (IsPositive(own) && Exceeds(own, tax))
             C.Msg(TMessageKind::Hint, QStringLiteral("Kwota składek z poz.") + C.L(174) + QStringLiteral(" jest większa od kwoty podatku z poz.")
@@ -187,7 +208,7 @@
 {
     const TPolaFormulPIT36_18& E = *C.E;
     const bool joint = IsJointMode(C);
-    const TAmount room = Max0(C.A(173) - (C.A(174) + C.A(175)));
+    const TAmount room = Max0(TaxLeftAfter(C, {174, 175}));
     if (E.PitOActive && (!Spouse || joint)) {
         const QString alias = ExpandAliasNumber(E.PitOPattern, 1);
         // a negative deduction would raise the tax (and stretch the other's share past the tax
@@ -231,7 +252,8 @@
     const TAmount typed = C.A(C.No);
     if (IsPositive(typed))
         C.Msg(TMessageKind::Hint, PitOTypedHint);
-    const TAmount left = C.A(173) - (C.A(174) + C.A(175));
+    NegativeReductionNotice(C, C.No, typed);
+    const TAmount left = TaxLeftAfter(C, {174, 175});
     const QString tail = QStringLiteral(" jest większa od kwoty podatku z poz.") + C.L(173);
     if (!Spouse) {
         if (C.A(179) >= AmountTolerance || !IsPositive(typed) || !Exceeds(typed, left))
@@ -241,7 +263,8 @@
                      + QStringLiteral(" o ") + C.Amt(typed - left) + QStringLiteral(" zł! Należy skorygować kwotę odliczeń."));
         return;
     }
-    const TAmount both = C.A(178) + typed;
+    // each on its own: a negative one must not hide that the other is too large
+    const TAmount both = Max0(C.A(178)) + Max0(typed);
     if (IsPositive(both) && Exceeds(both, left))
         C.Msg(TMessageKind::Hint, QStringLiteral("Suma odliczeń z poz.") + C.L(178) + QStringLiteral(" i ") + C.L(179) + tail
                      + QStringLiteral(" pomniejszonego o sumę kwot składek z poz.") + C.L(174) + QStringLiteral(" i ")
@@ -384,7 +407,7 @@
     case 180: PitDTaxDeduction(C); break;
     case 181: {
         const TAmount pitD = C.A(180);
-        const TAmount left = C.A(173) - C.Sum({174, 175, 178, 179});
+        const TAmount left = TaxLeftAfter(C, {174, 175, 178, 179});
         if (Below(pitD))
             C.E->BlankZeroAmount = true;
         C.Amount(Max0(Exceeds(pitD, left) ? left : pitD));
@@ -393,9 +416,9 @@
     case 182:
         if (Below(C.A(180)))
             C.E->BlankZeroAmount = true;
-        C.Amount(C.A(180) - C.A(181));
+        C.Amount(Max0(C.A(180)) - C.A(181));
         break;
-    case 183: C.Amount(Max0(C.A(173) - C.Sum({174, 175, 178, 179, 181}))); break;
+    case 183: C.Amount(Max0(TaxLeftAfter(C, {174, 175, 178, 179, 181}))); break;
     case 184: C.Amount(C.A(183)); break;
     case 185: C.Amount(C.Sum({85, 128, 131, 132})); break;
     case 186: C.Amount(Max0(C.A(184) - C.A(185))); break;
